The host-word table can spell an expected alias only for a file directly in C:'s root. A row that names a file in a subdirectory, or above C:, silently ends up expecting a word with no file name, so its failure points at the program instead of the row. As a result, nothing checks that twins sharing one folded name are reached when given in full. Rows should be able to name such files, and a name that cannot be resolved should be reported as such. Please cover cafe.wk1, pair/Q.wk1, pair/q.wk1, and a blank-containing name reached through "..".

A row of the table gives the word that the program should receive, and a trailing part in angle brackets stands for an alias that is computed rather than written out. Received cuts the text between the brackets and hands it to DOSNAMEIN together with one directory, tree.ROOT / c.cwd, which is C:'s root for that row. DOSNAMEIN lists that directory, runs DOSNAME_ASSIGN over the entries and looks up the bracketed text among them. The helper therefore knows only the names directly in C:'s root.

The second weakness is what happens when the lookup finds nothing: DOSNAMEIN returns an empty string. The same result comes back when the entry exists but DOSNAME_ASSIGN gives it no name, because that function reports such an entry with an empty string. Neither case is reported, so the expected word simply loses its last component. The row then compares the program's word with a truncated one, and the message blames the program for a flaw in the expectation.

Take a row for pair/q.wk1 with an empty cwd and the expected word C:\PAIR\<pair/q.wk1>. Under the present lines the lookup searches C:'s root for an entry called "pair/q.wk1". No directory entry contains a slash, so the result is empty and the expectation becomes C:\PAIR\. With the new lines the path is split into the directory pair and the name q.wk1. The listing is then that of pair, and the expectation is C:\PAIR\ followed by the alias that DOSNAME_ASSIGN gives q.wk1 there.

The second example runs in sheets with the argument "../quarterly report.wk1". The neighbouring row for "../data.wk1" already expects D:\DATA.WK1 from the same cwd, so the parent directory appears as D:. Today a bracketed "../quarterly report.wk1" is looked up literally in sheets, which gives D:\ alone. With the path resolved from C:'s root, the listing is that of sheets/.., and the word is D:\ plus the alias of the file with the blank.

I let the brackets hold a path relative to C:'s root, and the helper takes one fs::path and derives the directory and the name from it. The alternative is to deduce the host directory from the DOS text before the bracket, but that means mapping PAIR back to pair and D: back to a host directory. A test helper that does this would repeat the resolution it is meant to check. A separate directory field in ArgCase would also work, but every row with an alias for a file not directly in C:'s root would have to carry it. A bare name is still a valid path relative to C:'s root, so the existing bracketed rows keep their meaning. The helper becomes DOSNAMEOF, since it no longer takes a directory, and the comment on received has to describe the path.

For the missing name I use EXPECT_NE inside the helper, with the host path in the message. An ASSERT macro does not fit there, because the function returns a string and a fatal assertion needs a void function. The test may continue after that failure and report a second mismatch, but the first message already names the real cause. A directory that does not exist makes fs::directory_iterator throw, which also fails the test.

The new rows follow from how names are assigned. A DOS name that two host names fold to belongs to neither, and both files are reached by their aliases. The table already shows "cafe" and "pair/q" being refused, but the full host names cafe.wk1, pair/Q.wk1 and pair/q.wk1 identify one file each, so each should arrive as its own alias. The cafe.wk1 row needs no new helper behaviour, but it completes the pair with the accented twin.

What the rows should pin down is the directory part of the word and the one host file that is changed. For the pair in particular, the last field must differ between Q.wk1 and q.wk1, so that reaching the wrong twin shows up. I do not write out the digits of an alias: they come from a hash, and taking them from DOSNAME_ASSIGN keeps this table about command-line words.

@@ -68,22 +68,28 @@
   ytest::TempDir ROOT, ELSEWHERE;
 };
 
-// The DOS name that the stand-in's DOS gives host entry `name` of `dir`.
-std::string DOSNAMEIN(const std::string &dir, const std::string &name) {
+// The DOS name, without a directory, that the stand-in's DOS gives the host
+// entry at `path`. An entry that is missing or has no DOS name fails the
+// test here, so that no row expects a word cut short.
+std::string DOSNAMEOF(const fs::path &path) {
+  const std::string name = path.filename().string();
   std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(dir))
+  for (const auto &e : fs::directory_iterator(path.parent_path()))
     names.push_back(e.path().filename());
   std::vector<std::string> dos = DOSNAME_ASSIGN(names);
   auto at = std::find(names.begin(), names.end(), name);
-  return at == names.end() ? "" : dos[at - names.begin()];
+  std::string found = at == names.end() ? "" : dos[at - names.begin()];
+  EXPECT_NE(found, "") << "no DOS name for " << path.string();
+  return found;
 }
 
 struct ArgCase {
   const char *what;
   std::vector<std::string> args;
   std::string cwd; // below the root; C: is this directory
-  // The word the program receives, in UTF-8; "<name>" at its end stands for
-  // the DOS name of host file `name` of C:'s root. Empty: refused.
+  // The word the program receives, in UTF-8; "<path>" at its end stands for
+  // the DOS name, without its directory, of the host file at `path`, which
+  // is relative to C:'s root. Empty: refused.
   std::string received;
   std::string changed; // the host file that the program empties, or none
 };
@@ -94,8 +100,9 @@
   std::size_t open = c.received.find('<');
   if (open == std::string::npos)
     return tree.Expand(c.received);
-  std::string name = c.received.substr(open + 1, c.received.size() - open - 2);
-  return c.received.substr(0, open) + DOSNAMEIN(tree.ROOT / c.cwd, name);
+  std::string path = c.received.substr(open + 1, c.received.size() - open - 2);
+  return c.received.substr(0, open) +
+         DOSNAMEOF(fs::path(tree.ROOT / c.cwd) / path);
 }
 
 std::string Tail() {
@@ -185,6 +192,11 @@
                 "sheets",
                 "D:\\DATA.WK1",
                 "data.wk1"},
+        ArgCase{"dot dot above C to a name with a blank",
+                {"../quarterly report.wk1"},
+                "sheets",
+                "D:\\<../quarterly report.wk1>",
+                "quarterly report.wk1"},
         ArgCase{"blanks",
                 {"quarterly report.wk1"},
                 "",
@@ -202,6 +214,11 @@
                 "caf\xC3\xA9.wk1"},
         ArgCase{
             "the plain twin, whose 8.3 name is shared", {"cafe"}, "", "", ""},
+        ArgCase{"the plain twin by its host name",
+                {"cafe.wk1"},
+                "",
+                "C:\\<cafe.wk1>",
+                "cafe.wk1"},
         ArgCase{"an accent that DOS would fold onto the twin",
                 {"caf\xC3\xA9"},
                 "",
@@ -241,6 +258,16 @@
                 ""},
         ArgCase{"a directory too deep for DOS", {DEEP}, "", "D:\\X.WK1", DEEP},
         ArgCase{"names that differ in case only", {"pair/q"}, "", "", ""},
+        ArgCase{"the capital one of two names that differ in case",
+                {"pair/Q.wk1"},
+                "",
+                "C:\\PAIR\\<pair/Q.wk1>",
+                "pair/Q.wk1"},
+        ArgCase{"the small one of two names that differ in case",
+                {"pair/q.wk1"},
+                "",
+                "C:\\PAIR\\<pair/q.wk1>",
+                "pair/q.wk1"},
         ArgCase{
             "a name DOS would cut to another file", {"quarterly"}, "", "", ""},
         ArgCase{"an absolute path that DOS reads below C:",
